The mail benchmark times only mails that carry the 100 KB attachment, through SendVerleihMail and through a bare libcurl send. The attachment is part of both times, so a rise in the work SendVerleihMail does for any mail, such as reading the settings, can hide inside the 1.3 limit. Please measure the same two ways of sending without an attachment as well, and print their ratio in the report as a figure for information, with no limit of its own. The existing cases, their names and the 1.3 goal must stay as they are.

The benchmark has two cases, BareCurlSend and SendVerleihMailCalls, and both send the same attachment with every mail. RunBenchmarks gets a single ratio, which allows SendVerleihMailCalls 1.3 times the time of BareCurlSend. That answers whether the program's mail routine is acceptable for a typical mail. It does not show where the extra time goes: encoding and transferring the file is part of both sides, and it dilutes whatever SendVerleihMail adds to a mail regardless of its content.

An example makes the dilution concrete. The comment above the registrations puts a round of 100 mails at some four seconds, so about 40 ms per mail. If the bare send takes 40 ms, the goal lets SendVerleihMail take up to 52 ms. Suppose its fixed extra work grows from 2 ms to 8 ms: the ratio goes from 1.05 to 1.2 and the goal is still met. If a bare mail without the file took 10 ms, the same growth would move the ratio from 1.2 to 1.8. The 10 ms and the extra times are assumptions for the arithmetic, not measurements. Today the benchmark has no case that could show the second pair of ratios.

I therefore want a second pair of cases that differs from the first in the attachment and nothing else. The two existing bodies become SendBareMails and SendVerleihMails, each with a withAttachment parameter, and four short functions call them. Copying the bodies would be simpler to read at first, but the two pairs could then drift apart in their curl options or settings, and the comparison between them would lose its meaning. Google Benchmark's Arg would also select the variant, but it adds the argument to the case name, and the existing names have to stay because the ratio refers to them.

On the bare side, the file part of the MIME message is created only when withAttachment is true. With false, the message still goes through curl_mime_init and CURLOPT_MIMEPOST, with the text as its only part. On the other side, SendVerleihMail receives setup.Attachment or an empty QString. Its attachments parameter is a list separated by semicolons whose empty entries are skipped, so the empty text means a mail without attachments. I choose that value before the timed loop, so the choice does not count towards the measured time.

The new ratio gets the goal 0. TBenchRatio defines this value as a figure printed beside the goals, without a goal of its own, which is what I want here: I have no basis for a limit on mails without an attachment, and an invented one could fail the benchmark for no good reason. The 1.3 goal therefore remains the one that decides the exit code. The new ratio compares wall-clock times like the existing one, because much of the cost lies in the mail server process.

The names need some care because --benchmark_filter matches parts of names. A name such as BareCurlSendOhneAnhang would also be selected by a filter for BareCurlSend, so a run meant for one case would start two. BareCurlOhneAnhang and SendVerleihMailOhneAnhang contain neither existing name, and filters that use the full old names select the same cases as before.

The new cases are registered like the old ones: one iteration, five repetitions and manual time. The reason given for the five repetitions, the varying time of the mail server, applies to them too, perhaps more strongly since each mail is smaller. A full run therefore sends 1000 more mails, five rounds of 100 for each new case. The comment's four seconds hold for mails with the attachment, so I say that there, and the description at the top of the file should mention the second pair.

A check should confirm that a full run lists four cases, that both ratios appear, and that only the 1.3 ratio counts as a goal. It is also worth looking at one message of each new case in the mail server's folder to confirm that it has the text and no attachment. SendVerleihMails changes the settings of company record 1 and, according to its comment, restores them after the run. That should hold for the new case as well, since it runs the same body.

@@ -1,7 +1,8 @@
 // Mail sending: 100 mails with a 100 KB attachment through SendVerleihMail (settings row, scrambled
 // login, NOOP log-in transfer, MIME message) against the same mails through a bare libcurl send, both
 // over STARTTLS with a login to a local mail server, one connection per mail. SendVerleihMail may
-// take at most 1.3 times as long.
+// take at most 1.3 times as long. The same pair without the attachment shows what SendVerleihMail adds
+// to a mail whatever it carries; that ratio is a figure beside the goal, without a limit.
 
 #include "BenchDatabase.h"
 
@@ -61,7 +62,8 @@
   return size * count;
 }
 
-void BareCurlSend(benchmark::State& state)
+// The mails through libcurl alone; without the attachment the text is the only part of the message.
+void SendBareMails(benchmark::State& state, bool withAttachment)
 {
   TSetup& setup = Setup();
   const QByteArray url = QStringLiteral("smtp://127.0.0.1:%1").arg(setup.Server->Port()).toUtf8();
@@ -86,9 +88,11 @@
       curl_mime* mime = curl_mime_init(curl);
       curl_mimepart* text = curl_mime_addpart(mime);
       curl_mime_data(text, "Anbei die Abrechnung.", CURL_ZERO_TERMINATED);
-      curl_mimepart* file = curl_mime_addpart(mime);
-      curl_mime_filedata(file, attachment.constData());
-      curl_mime_encoder(file, "base64");
+      if (withAttachment) {
+        curl_mimepart* file = curl_mime_addpart(mime);
+        curl_mime_filedata(file, attachment.constData());
+        curl_mime_encoder(file, "base64");
+      }
       curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
       if (curl_easy_perform(curl) != CURLE_OK)
@@ -102,9 +106,11 @@
   }
 }
 
-void SendVerleihMailCalls(benchmark::State& state)
+// The same mails through the program's own routine.
+void SendVerleihMails(benchmark::State& state, bool withAttachment)
 {
   TSetup& setup = Setup();
+  const QString attachments = withAttachment ? setup.Attachment : QString();
   ProgramSettings().setValue(QStringLiteral("Mail/CAFile"), setup.Server->CertFile());
   // the settings of company record 1 for the run, restored after it
   QSqlQuery saved =
@@ -127,7 +133,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMails; ++i)
       if (!SendVerleihMail(1, QStringLiteral("kino@example.org"), {}, {}, QStringLiteral("Abrechnung"),
-                           QStringLiteral("Anbei die Abrechnung."), setup.Attachment, false))
+                           QStringLiteral("Anbei die Abrechnung."), attachments, false))
         state.SkipWithError(noxGlobals->LastMailError.toStdString().c_str());
     ReportTime(state, start);
   }
@@ -136,21 +142,47 @@
                  old);
 }
 
+void BareCurlSend(benchmark::State& state)
+{
+  SendBareMails(state, true);
+}
+
+void SendVerleihMailCalls(benchmark::State& state)
+{
+  SendVerleihMails(state, true);
+}
+
+// Named so that a filter on one of the two cases above does not select these as well.
+void BareCurlOhneAnhang(benchmark::State& state)
+{
+  SendBareMails(state, false);
+}
+
+void SendVerleihMailOhneAnhang(benchmark::State& state)
+{
+  SendVerleihMails(state, false);
+}
+
 } // namespace
 
 // The Python mail server's own time per mail varies by a fifth between runs: the median of five
 // interleaved repetitions stands for each case (with three, one slow repetition moved the ratio by a
-// tenth). A repetition sends one round of 100 mails, some four seconds: the spread lies between the
-// repetitions, which a longer round in each would not narrow, and the figure is per mail.
+// tenth). A repetition sends one round of 100 mails, some four seconds with the attachment: the spread
+// lies between the repetitions, which a longer round in each would not narrow, and the figure is per mail.
 BENCHMARK(BareCurlSend)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SendVerleihMailCalls)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BareCurlOhneAnhang)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SendVerleihMailOhneAnhang)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
   // the CA file setting of the run goes to a settings folder of its own
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-  const int result = RunBenchmarks(argc, argv, {{"SendVerleihMailCalls", "BareCurlSend", 1.3, true}});
+  const int result = RunBenchmarks(argc, argv,
+                                   {{"SendVerleihMailCalls", "BareCurlSend", 1.3, true},
+                                    // goal 0: printed as a figure only
+                                    {"SendVerleihMailOhneAnhang", "BareCurlOhneAnhang", 0, true}});
   Setup().Server.reset();
   return result;
 }
